The start-up code of the clone utility's window program says several things more than once. The names of the two information options are tested once for the console and again for the output, an exit status is passed back although it can only be 0, and the comment describing how the options are answered sits above a different function. The window context is filled by position, with two bare nulls whose meaning a reader has to look up. Please simplify this so that each option is recognised in one place and each context value is identifiable where it is set. Behaviour must stay exactly as it is.

`AnswerInfoOptions` does two jobs in one loop. For each argument it first asks whether the argument is `--help` or `--version`, in order to call `UseStartingConsole`, and then it asks the same two questions again to choose the text. Both option names therefore stand in the loop twice. If someone adds a third information option and extends only the second group of tests, the program writes its text without attaching to the starting console. On Windows that text would probably be lost, and on Linux nobody would notice.

The return type is also wider than what it carries. The function returns `std::optional<int>`, but the only value it ever puts in is 0, once in each branch. `main` unpacks it with `return *status`, which suggests that some other status is possible. There are really two outcomes: an option was answered and the program ends, or the windows start. A `bool` says that directly, and `main` can return 0 itself.

The comment above `UseStartingConsole` is a smaller symptom of the same muddle. It opens with two lines about answering the options and giving an exit status or none, which describe `AnswerInfoOptions`. The remaining lines, about a window program on Windows starting without a console, do belong to `UseStartingConsole`. I want the first part directly above the function it describes, reworded for the new return type, since leaving the old wording would make it false.

The cleanest split is to separate recognising an option from answering it. `InfoText` takes one argument and returns the text to print, or `std::nullopt` for anything else. The loop then has a single condition: if there is a text, call `UseStartingConsole`, print the text and return true. Each option name is compared in one place, and any text that `InfoText` knows goes through the console step without a second test. The smaller fix would be to keep the loop and store the two `strcmp` results in local flags, but that still leaves two output branches with the same shape. A table of option names and functions would be too much machinery for two entries.

For `--version`, the present loop finds the first combined test true on its second half, calls `UseStartingConsole`, fails the separate `--help` test, and then prints `kvr27::VersionNotice("kvr27-clone")` and returns 0. With the new code `InfoText` returns that same notice, the loop calls `UseStartingConsole`, prints it and returns true, and `main` returns 0. For `--version --help` both forms stop at the first argument, so the version is printed and the help is not. The existing comment about argument order therefore remains correct.

For `-platform offscreen`, neither argument equals an option name. The present loop reaches `std::nullopt`, and the new one reaches `false`, so in both cases `main` goes on to construct `QApplication` with `argc` and `argv` untouched. A near miss such as `--helpme` is not matched either, because comparing a `std::string_view` with a literal needs equal length as well as equal characters, just as `std::strcmp` returning 0 does. A start without arguments skips the loop in both forms.

Returning `std::optional<std::string>` copies the help text into a string before it is written. That happens once, immediately before the program ends, so the cost does not matter, and the bytes sent to `std::cout` are the same. `VersionNotice` already returns a `std::string`, so both texts fit one type. The notice is now built before the console is attached rather than after, which makes no difference because the write itself still comes after `UseStartingConsole`. The file needs `<string>` and `<string_view>`, and `<cstring>` goes along with the `strcmp` calls.

The `AppContext` initialiser has a related readability problem. It lists its values by position, and `nullptr, nullptr` sits between the port assignments file and the printer without saying what is null. From `AppContext` I know that these are `LinkPort` and `LinkWaiter`, that both default to `nullptr`, and that the main window then makes its own. Designated initialisers name every value that is set and let those two fall back to their defaults. The program's headers already default `operator==`, which is C++20, so the language version allows this.

Designated initialisers have to follow the declaration order of the members, and the present positional order is already that order. The calls to `SetupIniLocation`, `PortAssignmentsFile` and `dialogs.printer()` therefore still run in the same sequence, and the reference members still bind to the same locals of `main`. I considered named local variables for the two nulls, but they would only restate what the struct already declares. A short comment about who makes the port and the waiter is enough.

Since behaviour should not move, a test should pin down what can be seen from outside. Running the program with `--help`, with `--version` and with `--version --help` should give status 0 and exactly the expected text, without a display being available. The console step on Windows still needs a check by hand from a command prompt. The context is mostly guarded by the compiler, which rejects a misspelt or misordered member name.

@@ -15,9 +15,10 @@
 #include <QIcon>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,8 +56,6 @@
     "\n"
     "kvr27 does the same without windows; kvr27-sim answers like a radio.\n";
 
-// Answers --help and --version before any window (or display) is needed: the exit
-// status, or none to start the windows.
 // A window program on Windows starts without a console: --help and --version write
 // into the console of the command prompt that started it, where there is one.
 void UseStartingConsole()
@@ -69,23 +68,30 @@
 #endif
 }
 
-std::optional<int> AnswerInfoOptions(int argc, char* argv[])
+// The text that the information option `argument` prints, or none for any other argument.
+std::optional<std::string> InfoText(std::string_view argument)
+{
+    if (argument == "--help")
+        return Help;
+    if (argument == "--version")
+        return kvr27::VersionNotice("kvr27-clone");
+    return std::nullopt;
+}
+
+// Answers --help and --version before any window (or display) is needed: true when one
+// was given and the program is to end, false to start the windows.
+bool AnswerInfoOptions(int argc, char* argv[])
 {
     // Only exact matches count, checked in argument order, so "--version --help" prints the
     // version. Every other argument is left for QApplication.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
+        if (const std::optional<std::string> text = InfoText(argv[i])) {
             UseStartingConsole();
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::cout << Help;
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << kvr27::VersionNotice("kvr27-clone");
-            return 0;
+            std::cout << *text;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -93,8 +99,8 @@
 int main(int argc, char* argv[])
 {
     // Handled before QApplication is made, so --help and --version work without a display.
-    if (const std::optional<int> status = AnswerInfoOptions(argc, argv))
-        return *status;
+    if (AnswerInfoOptions(argc, argv))
+        return 0;
     // QApplication takes Qt's own options, such as -platform and -style, from argc and argv.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kvr27-clone"));
@@ -110,11 +116,16 @@
     kvr27::QtMessageSink messages(state.Image);
     kvr27::QtDialogs dialogs;
     // state, messages and dialogs are locals of main, so they exist until app.exec returns.
-    const kvr27::AppContext context{state, messages, dialogs,
-                                    kvr27::SetupIniLocation(QApplication::applicationDirPath()),
-                                    kvr27::PortAssignmentsFile(),
-                                    nullptr, nullptr, &dialogs.printer(),
-                                    userOptions};
+    // LinkPort and LinkWaiter are left out: the main window makes its own.
+    const kvr27::AppContext context{
+        .State = state,
+        .Messages = messages,
+        .FileDialogs = dialogs,
+        .SetupIniPath = kvr27::SetupIniLocation(QApplication::applicationDirPath()),
+        .PortAssignmentsPath = kvr27::PortAssignmentsFile(),
+        .ReportPrinter = &dialogs.printer(),
+        .UserOptionsPath = userOptions,
+    };
 
     // The lock and the splash live in main's scope until exec returns; start is what takes the
     // lock.
